When the downloaded server list has no entry count for the job's language, either because the section is absent or because its `Count` is missing, the update check ends up with no lines and the local server list is deleted. The user then has no servers to choose from, although the same download may well carry English ones. In that case the check should store the servers of the `ENU` section instead. A language whose `Count` is present, including an explicit 0, must behave as it does today, and `ServerListLines` must keep returning exactly the section it is asked for.

After a successful list download, `RunUpdateCheck` passes `job.Section` to `ServerListLines` and hands the result straight to `StoreServerList`. `ServerListLines` reads `Count` with a default of 0, so a section that is absent and a section that says it has no servers look the same. Both give an empty vector, and the comment beside the read says what follows: `StoreServerList` deletes the local list. A language that the server's maintainer has not covered yet therefore costs the user the whole list.

`ENU` is the natural stand-in, because the section lookup just above `ServerListLines` already ends in `return u"ENU";` for ids it has no code for. What is missing is the same courtesy one step later, when the program knows the language but the list does not. English servers are probably usable for anyone, and they are certainly more useful than an empty choice.

The condition needs care. Falling back whenever the vector is empty would be the shortest solution, but it would also override `Count=0`, which is the one way a list can say that a language has no servers. I want to keep that meaning, so I test for the presence of the key with `ValueExists(section, u"Count")`. `TIniFile` already offers this call. It should be false for a missing section as well as for a section without the key, so one check covers both cases.

The fallback should not go into `ServerListLines` itself. It is a public function that returns the lines of the section it is given, and the network tests call it with `KOR` and store the result. A silent switch to another section would change what such callers get. I therefore put the choice in a file-local helper, `LinesOrDefault`, which only `RunUpdateCheck` uses. The counting loop moves into `SectionLines`, which takes a `TIniFile` that is already loaded. That way the presence check and the reading work on one parsed file, and the loop exists once for both entry points.

Take a list whose `[ENU]` section has `Count=1`, `Server1=alpha/` and `Alias1=Main`, with no `[KOR]` section, and a job whose `Section` is `KOR`. Today `ReadInteger` returns 0, `lines` is empty and the local list goes away. With the helper, `ValueExists` is false for `KOR`, `SectionLines` reads `ENU`, and the vector holds the single line `alpha/;Main`, which is then stored. If the same file also has `[KOR]` with `Count=0`, the key exists, `KOR` is read, and the result is empty as before.

Some edges follow from this. If the list has no `Count` under `ENU` either, the fallback also yields no lines, and the local list is deleted just as it is today. A job whose section is already `ENU` reads `ENU` whichever way the check goes. A `Count` that is present but is not a number still counts as present and reads as 0. I leave that alone, since guessing at a malformed value is a different question from a language that is simply not covered.

One effect is worth knowing. The board picks its server from `ServerList.dat` by a stored index, so after a fallback that index refers to a position in the English list. Today the file would be missing at that point and no server would be found, so this is no worse. The stored format does not change either: the lines are still `Server;Alias`, and they go to `StoreServerList` with the same `job.CodePage`.

A test should run `RunUpdateCheck` with `ListOnly` set against a list that has only `[ENU]` and a job asking for `KOR`, and expect the English lines in the local file. A second case with `[KOR]` lacking `Count` should give the same result, and a third with `Count=0` should leave no local file. It is also worth pinning that `ServerListLines` called directly with the uncovered section still returns nothing. The comment at the top of the file describes how the list is made, so it should mention the English section too.

@@ -2,9 +2,10 @@
  * Fetches a list of update servers and an upgrade file over HTTP and decides whether the offered
  * version is above the running one. RunUpdateCheck downloads the list first, turns one language
  * section of it into "Server;Alias" lines and rewrites the local list, from which ServerOfLine can
- * pick a server by position. Unless the job wants only the list or the client was cancelled, it
- * then downloads the upgrade file and compares versions. No state is kept between calls: input
- * comes from the job, and results go to the outcome, the list file and the optional byte counter.
+ * pick a server by position. A list without a server count for that language gives its English
+ * section instead. Unless the job wants only the list or the client was cancelled, it then
+ * downloads the upgrade file and compares versions. No state is kept between calls: input comes
+ * from the job, and results go to the outcome, the list file and the optional byte counter.
  */
 #include "shared/uUpdateCheck.h"
 
@@ -103,11 +104,16 @@
   return u"ENU";
 }
 
-std::vector<std::u16string> ServerListLines(const std::filesystem::path& serverListFile, std::u16string_view section) {
+namespace {
+
+// The section whose servers stand in for a language that the list does not cover.
+constexpr std::u16string_view kDefaultSection = u"ENU";
+
+// The lines "Server;Alias" of one section of a server list that is already read.
+std::vector<std::u16string> SectionLines(const platform::TIniFile& ini, std::u16string_view section) {
   std::vector<std::u16string> lines;
-  const platform::TIniFile ini(serverListFile);
-  // A missing Count reads as 0 and gives no lines, which makes StoreServerList delete the local
-  // list.
+  // A missing Count reads as 0 and gives no lines. LinesOrDefault looks for the key first, since
+  // StoreServerList deletes the local list when it gets no lines.
   const int count = ini.ReadInteger(section, u"Count", 0);
   // A list is a handful of servers; a count beyond what the file can hold
   // only spins.
@@ -118,6 +124,23 @@
     lines.push_back(ini.ReadString(section, u"Server" + n, u"") + u";" + ini.ReadString(section, u"Alias" + n, u""));
   }
   return lines;
+}
+
+// The lines for a language, or the English ones when the list has no Count for that language. A
+// Count that is present decides by itself, so a list can still say 0 to offer no servers.
+std::vector<std::u16string> LinesOrDefault(const std::filesystem::path& serverListFile, std::u16string_view section) {
+  const platform::TIniFile ini(serverListFile);
+  // False for a missing section as well as for a section without the key.
+  const bool covered = ini.ValueExists(section, u"Count");
+  return SectionLines(ini, covered ? section : kDefaultSection);
+}
+
+}  // namespace
+
+std::vector<std::u16string> ServerListLines(const std::filesystem::path& serverListFile, std::u16string_view section) {
+  // Only the section asked for; the English stand-in is RunUpdateCheck's choice.
+  const platform::TIniFile ini(serverListFile);
+  return SectionLines(ini, section);
 }
 
 bool StoreServerList(const std::filesystem::path& file, const std::vector<std::u16string>& lines, int codePage) {
@@ -241,7 +264,7 @@
   // The server list. A failed download leaves the local list as it was.
   if (Download(job, http, job.Files.ServerList, bytesRead)) {
     out.ListFetched = true;
-    const auto lines = ServerListLines(job.TempFolder / std::filesystem::path(job.Files.ServerList), job.Section);
+    const auto lines = LinesOrDefault(job.TempFolder / std::filesystem::path(job.Files.ServerList), job.Section);
     (void)StoreServerList(job.ServerListDat, lines, job.CodePage);
   }
   if (job.ListOnly || http.Cancelled()) return out;
